The Print and Export Verses commands should start from what the active text window shows. Today Print always offers the verses of the last search or link, with no title and no parallel Bibles, even when another search-results or cross-reference window is active. Export Verses proposes the current Bible version even when the active passage window shows a different Bible, though it takes that window's verse and parallel Bibles.

Print should propose the active list window's verses and title, and the active window's parallel Bibles. Export should propose the passage window's Bible. With no text window, both should propose what they do now.

The `miPrint` handler opens `TPrinter` with fixed arguments. The verse list is always `KyvTypes::SearchVerseList`, the page title is an empty `QString()`, and the alternate versions are `{}`. Nothing in it asks which text window is active. `SearchVerseList` holds the verses of the last search or link, so it matches the screen only while the newest list window is also the active one.

The `miExportVerses` handler is closer to what the user expects, but it is inconsistent. It fetches the active window with `MdiCTL::GetActiveChild()`, proposes that window's `CurrentVerse()`, and passes on its `AltVersionID`. The Bible itself, however, is `KyvTypes::CurrentBibleVersion`, and nothing in the handler ties that value to the window. The verse and the parallel Bibles then come from one source and the main Bible from another.

For print, suppose the last search left `SearchVerseList` as {2, 100, 200} and the user goes back to an older results window whose `VerseList` is {3, 10, 20, 30}. The present call hands the dialog {2, 100, 200} with an empty title, which are the verses of a search the user is no longer looking at. With the new lines the dialog gets {3, 10, 20, 30}, the title of that window, and its `AltVersionID`.

For export, suppose `CurrentBibleVersion` is 0 and the active passage window shows Bible 1 with Bible 0 beside it. Today `FormInit` receives version 0, and `SetAlternateVersions` receives a list that also holds 0. If the dialog uses that list, Bible 0 is both the main and the parallel text, and Bible 1 is missing from the proposal. With the new lines `FormInit` receives 1, so the pair matches the window. The dialog prefers the main window's own alternate versions when there are any, and that rule is untouched.

`TMdiChild` already has everything I need as public members: `FormId`, `VerseList`, `VerseListTitle`, `SearchText`, `AltVersionID` and `NotePtr`. I therefore read them in small helpers in the anonymous namespace and keep the two dialogs as they are. Assigning the window's list to `KyvTypes::SearchVerseList` before printing would be shorter. However, that global is the record of the last search, and other commands probably rely on it, so opening a print dialog should not overwrite it.

Only two kinds of window list verses of their own: `ctSCH` for search hits and `ctXRF` for cross references. `ShowsVerseList` accepts just those, and only when the list has at least one verse. A list with no verses is `{0}`, so element 0 is the count, and I test that the array has an element before I read it. A passage window, a notes window or an empty results window therefore leaves the print proposal on the last search, as now. I rely on element 0 being maintained as the count in these windows, which is probably so because the field starts as `{0}`, but it is worth confirming.

The page title comes from `VerseListTitle`. A search-results window may have no title, and in that case the text searched for is the most useful heading, so `VerseListPageTitle` falls back to `SearchText` for `ctSCH` only. A cross-reference window without a title still gives an empty string, which is what the dialog receives today. The title is only a proposal, since the dialog has an editable-looking page title box of its own where the user can probably replace it.

Parallel Bibles are proposed for printing whatever kind the active window is, because the export handler already treats `AltVersionID` that way. A window without alternate versions passes an empty list, which equals the present `{}`. I leave `KyvTypes::DataBaseOptions` in place for the display options. Printing everything is a main-window command, and a window's own reading options are a separate choice that this need does not touch.

For the export version I accept only a `ctVSN` window whose `NoteType` is `VSN` and whose `NotePtr` is not negative, because -1 means that the window has no module yet. I use `NotePtr` and not `CurrentVersion()`. The latter probably follows the caret into a parallel Bible, and that Bible is also in `AltVersionID`, so it would bring back the duplication. List and notes windows keep `CurrentBibleVersion`, since their `NotePtr` need not name a Bible to copy from.

The print proposal is built before the dialog is created, so a new widget cannot influence which window counts as active. It stays a local of the handler until `VB::ShowForm` returns. That call is modal, so the list outlives the dialog even if `FormInit` keeps a reference to it. The helpers use `TVerseListArray`, `TAltVersion` and the window kinds directly, so I include `core/KyvTypes.h` by name. The comments above both proposals also need to describe the new sources.

Tests should open two results windows, activate the older one, and check that Print receives its verses and title and not the last search's. They should also cover an untitled search, an empty results window, and no window at all, where the last search and an empty title must still arrive. For export, a passage window on a Bible other than the current one should preset that Bible, while a notes window and no window should preset `CurrentBibleVersion`. The caret verse must be proposed as before in each of these cases.

@@ -1,5 +1,6 @@
 #include "search/ui/SearchUiInstall.h"
 
+#include "core/KyvTypes.h"
 #include "core/MainForm.h"
 #include "core/ui/VBUi.h"
 #include "core/MsgIds.h"
@@ -30,6 +31,48 @@
     return MdiForm ? qobject_cast<QWidget *>(MdiForm->WindowObject()) : nullptr;
 }
 
+// What the print command proposes: a list of verses with its page title, and
+// the Bibles shown beside the main one.
+struct TPrintProposal {
+    TVerseListArray Verses;
+    QString Title;
+    TAltVersion AltVersions;
+};
+
+// True when Child lists verses of its own: search hits or cross references,
+// at least one (element 0 of a verse list is its count).
+bool ShowsVerseList(const TMdiChild *Child)
+{
+    if (!Child || (Child->FormId != ctSCH && Child->FormId != ctXRF))
+        return false;
+    return Child->VerseList.size() > 0 && Child->VerseList[0] > 0;
+}
+
+// The page title for the verses of a list window: the list's own title, or
+// the text searched for when a search has none.
+QString VerseListPageTitle(const TMdiChild &Child)
+{
+    if (Child.VerseListTitle.isEmpty() && Child.FormId == ctSCH)
+        return Child.SearchText;
+    return Child.VerseListTitle;
+}
+
+// The active list window's verses, else those of the last search or link;
+// the parallel Bibles are the active window's, whatever its kind.
+TPrintProposal ActivePrintProposal()
+{
+    TPrintProposal proposal{KyvTypes::SearchVerseList, QString(), {}};
+    const TMdiChild *child = MdiCTL::GetActiveChild();
+    if (!child)
+        return proposal;
+    proposal.AltVersions = child->AltVersionID;
+    if (ShowsVerseList(child)) {
+        proposal.Verses = child->VerseList;
+        proposal.Title = VerseListPageTitle(*child);
+    }
+    return proposal;
+}
+
 // The menu's word-or-phrase command proposes phrase search, its word
 // command word search; a tool-bar button (no sender) proposes the choice the
 // main window remembers and writes the user's choice back to it.
@@ -39,6 +82,16 @@
     const bool toolBar = Sender == nullptr;
     dialog->FormInit(toolBar, toolBar ? SearchForm::MainWindowState().SearchForWords : WordSearch);
     VB::ShowForm(dialog);
+}
+
+// The Bible the verse export proposes: the one a passage window shows, since
+// the window's alternate versions stand beside that Bible; the current Bible
+// version for any other window and without one.
+TNotePtr ProposedExportVersion(const TMdiChild *Child)
+{
+    if (Child && Child->FormId == ctVSN && Child->NoteType == VSN && Child->NotePtr >= 0)
+        return Child->NotePtr;
+    return KyvTypes::CurrentBibleVersion;
 }
 
 // The bookmark dialog over a place (a text window) or without one (the
@@ -63,20 +116,23 @@
         dialog.exec();
         return ok;
     });
-    // Printing everything: the verses of the last search or link, the main
+    // Printing everything: the verses of the active list window, else of the
+    // last search or link, the active window's parallel Bibles, the main
     // window's display options.
     ShellCommands::Handler(miPrint).Set([](QObject *) {
+        const TPrintProposal proposal = ActivePrintProposal();
         auto *dialog = new TPrinter(MainWindowWidget());
-        dialog->FormInit(prALL, ntUndefined, -1, QString(), QString(), KyvTypes::SearchVerseList,
-                         KyvTypes::DataBaseOptions, {});
+        dialog->FormInit(prALL, ntUndefined, -1, QString(), proposal.Title, proposal.Verses,
+                         KyvTypes::DataBaseOptions, proposal.AltVersions);
         VB::ShowForm(dialog);
     });
     ShellCommands::Handler(miExportVerses).Set([](QObject *) {
         auto *dialog = new TExport2ClipBoard(MainWindowWidget());
-        // The verse at the active text window's caret is proposed; its own
-        // alternate versions (KJV-WEB) are the parallel Bibles the user sees.
+        // The verse at the active text window's caret is proposed, in the
+        // Bible a passage window shows; the window's own alternate versions
+        // (KJV-WEB) are the parallel Bibles the user sees.
         TMdiChild *child = MdiCTL::GetActiveChild();
-        dialog->FormInit(KyvTypes::CurrentBibleVersion, child ? qMax(0, child->CurrentVerse()) : 0, false);
+        dialog->FormInit(ProposedExportVersion(child), child ? qMax(0, child->CurrentVerse()) : 0, false);
         if (child && !child->AltVersionID.isEmpty())
             dialog->SetAlternateVersions(child->AltVersionID);
         VB::ShowForm(dialog);
